check_room() passes downloads that cannot fit when the scratch folder and the destination are in different subvolumes of one Btrfs file system. Both folders draw on the same free space, but their needs are measured separately, so the download starts and runs out of room later, probably after most of the data has been fetched. The needs should be added together in this case, as the description of check_room() already promises for folders on one file system. Folders on separate file systems must still be measured separately, as must folders on systems where the relationship cannot be determined.

check_room() decides between two ways of measuring. When the scratch folder and the destination share room, the bytes missing from the parts and the bytes of the merged file have to fit together, so it passes their saturating sum to short_of(). Otherwise it measures the scratch folder against missing_part_bytes, and the destination is measured on its own. The whole decision rests on volume_of(), which returns st_dev from stat(), and on whether the two numbers are equal.

That equality is sufficient evidence of a shared file system, but it is not necessary. Btrfs reports a separate st_dev for each subvolume, although all subvolumes allocate from one pool of free space. A common layout has the home folder in one subvolume and the rest of the system in another, so a scratch folder and a destination can easily fall on different sides. The header states that needs are added when both folders lie on one file system, so the present condition falls short of its own contract here.

Take a 1000-byte file with 400 bytes already in parts, which leaves missing_part_bytes at 600 and file_bytes at 1000. Suppose the two folders are in different subvolumes and the shared pool has 1200 bytes free. Under the present condition the device numbers differ, so 600 is compared with 1200 and 1000 is compared with 1200. Both fit, and check_room() returns none. The merge writes the whole file while the parts still exist, so the remaining work really needs 1600 bytes. With the new condition the sum is 1600, which exceeds 1200, and the caller gets the documented ENOSPC error before the work starts.

The kernel does know that the subvolumes belong together. Each line of /proc/self/mountinfo carries a "major:minor" number that identifies the mounted file system itself, and separately mounted subvolumes of one Btrfs file system carry the same number there. A nested subvolume that is not mounted on its own has no line, but the deepest mount point above it is that of the enclosing file system, so it resolves to the same number too. The new file_system_of() therefore finds the deepest mount point above a folder and returns the number on that line.

I considered two cheaper signals. Treating equal results from the free space query as proof of a shared pool needs no parsing, but two unrelated volumes can report equal figures, and a replaceable query in a test may well return one constant for every path. That would turn a valid separate check into a summed one. The file system identifier from statvfs() does not help either, because Btrfs mixes the subvolume into it, so it differs in just the case I need to recognise.

Device numbers stay the first test in shares_room(). Equal numbers answer the question at once, so the usual layout with both folders on one volume never reads the mount table. The guard against failed lookups stays as well: if stat() fails for either folder, shares_room() returns false, and the needs are measured separately as before. The table is read only when two valid numbers differ, once for each folder. check_room() is documented as blocking, so a short read of a kernel file fits there.

Matching a folder to a mount point needs some care. The folder goes through std::filesystem::canonical() first, because a symbolic link or a relative path says nothing reliable about the mount it ends up on. The comparison goes component by component with std::mismatch, so a mount on /data does not claim a folder under /database. Among the matching mount points the longest wins, since prefixes of one path are deeper when they are longer. For two mounts on the same point the comparison uses ">=", so that the later line, which hides the earlier one, is taken.

The table also escapes some characters. A space in a mount point is written as \040, and a backslash itself as \134, so a literal comparison would miss a disk mounted on a path with a space in its name. unescaped() replaces each backslash and its three octal digits with the character they stand for, and continues the search after that character. An escaped backslash is therefore not mistaken for the start of another escape.

Every failure falls back to the present behaviour. On a system without /proc/self/mountinfo the stream yields no lines and the result is empty. When canonical() fails it returns an empty path, which lies below no mount point, so the result is empty again. shares_room() requires a value before it compares, because two empty optionals would otherwise count as equal. One rare layout can still mislead the lookup: a mount point buried under a later mount of its parent folder is still listed in the table. I accept that rather than rebuild the mount tree for it.

Tests should pin down both sides of the decision. Two folders in one temporary directory with 600 and 1000 bytes needed must fail at 1599 bytes free and pass at 1600. Two folders on unrelated file systems must still pass at 1000 free for each, which guards against adding needs too eagerly. The subvolume case itself needs a real Btrfs volume, so such a test should be skipped where none is available. A mount point with a space in its name is worth covering in the same place. The file's opening comment also has to mention the mount table, since device numbers alone no longer decide.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes a download has yet to write with the free space where they will land.
- * check_room() swaps each folder for one that exists, then uses device numbers to choose between
- * one summed check and two separate ones. An unmeasurable volume passes, so writes can still fail
- * later; is_out_of_room() recognises those failures.
+ * check_room() swaps each folder for one that exists, then uses device numbers, and the mount table
+ * where those differ, to choose between one summed check and two separate ones. An unmeasurable
+ * volume passes, so writes can still fail later; is_out_of_room() recognises those failures.
  */
 #include "core/engine/disk_room.hpp"
 
@@ -14,12 +14,27 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace corvantile::engine {
 
 namespace {
+
+// A path as the mount table writes it, with its escapes undone: a space stands there as "\040".
+std::string unescaped(std::string text)
+{
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        auto const code = std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8);
+        text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
 
 // The folder itself, or its nearest parent that exists: what a folder still to be made will be part of.
 std::filesystem::path existing_folder(std::filesystem::path folder)
@@ -33,6 +48,7 @@
     return folder;
 }
 
+// The device number of the folder. Btrfs gives each subvolume its own, so two numbers can mean one file system.
 std::optional<dev_t> volume_of(std::filesystem::path const& folder)
 {
     struct stat info
@@ -41,6 +57,49 @@
         return std::nullopt;
     }
     return info.st_dev;
+}
+
+// The "major:minor" number, common to all subvolumes, of the file system that holds the folder: that of the
+// deepest mount point above it. None where the system has no such table.
+std::optional<std::string> file_system_of(std::filesystem::path const& folder)
+{
+    auto error = std::error_code{};
+    // Empty on failure, and then below no mount point.
+    auto const resolved = std::filesystem::canonical(folder, error);
+    auto found = std::optional<std::string>{};
+    auto deepest = std::filesystem::path{};
+    auto table = std::ifstream{"/proc/self/mountinfo"};
+    for (auto line = std::string{}; std::getline(table, line);) {
+        auto fields = std::istringstream{line};
+        std::string id, parent, number, root, point;
+        if (!(fields >> id >> parent >> number >> root >> point)) {
+            continue;
+        }
+        auto const mount = std::filesystem::path{unescaped(point)};
+        auto const differs = std::mismatch(mount.begin(), mount.end(), resolved.begin(), resolved.end());
+        // Of two mounts on one point the later hides the earlier, hence ">=".
+        if (differs.first == mount.end() && mount.native().size() >= deepest.native().size()) {
+            deepest = mount;
+            found = number;
+        }
+    }
+    return found;
+}
+
+// Whether what is written to one folder takes room from the other. False when that cannot be told.
+bool shares_room(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    auto const volume_a = volume_of(a);
+    auto const volume_b = volume_of(b);
+    // Two failed lookups would compare equal as empty optionals, here and below.
+    if (!volume_a || !volume_b) {
+        return false;
+    }
+    if (*volume_a == *volume_b) {
+        return true;
+    }
+    auto const file_system = file_system_of(a);
+    return file_system && file_system == file_system_of(b);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept
@@ -70,10 +129,8 @@
     }
     auto const scratch = existing_folder(needed.scratch_dir);
     auto const destination = existing_folder(needed.destination);
-    auto const scratch_volume = volume_of(scratch);
-    // Two failed lookups would compare equal as empty optionals, hence the first test. On one
-    // volume, a 1000-byte file with 400 bytes already in parts needs 600 + 1000 = 1600.
-    if (scratch_volume && scratch_volume == volume_of(destination)) {
+    // In shared room, a 1000-byte file with 400 bytes already in parts needs 600 + 1000 = 1600.
+    if (shares_room(scratch, destination)) {
         return short_of(destination, saturating_add(needed.missing_part_bytes, needed.file_bytes), free_space);
     }
     if (auto short_for_parts = short_of(scratch, needed.missing_part_bytes, free_space)) {
